The scene data tests check playback only with clips and animations whose length is known. Content may leave a length out, and treating that as zero would break time and completion silently. Check what audio sources and skeletal tracks report then, looping or not.

The audio checks end with a looping clip of 1.0 s. After 2.5 s, `time()` is 0.5, and `Stop` ends the sound. The skeletal checks end with a one-off animation of 1.0 s, which is complete and holds `AnimationTime` at 1.0. Both results depend on a known length. However, `AudioClip` defines a length of 0 as not known, and `durations` only holds lengths where content knows them. These checks do not pin down what happens in either case.

The gap matters because the natural mistakes are quiet ones. If 0 were used as a real length, wrapping with `fmod` would give NaN, and an end-of-clip comparison would report that the sound is over at once. On the skeletal side, holding a one-off at a length of 0 would freeze it at its first pose and mark it complete. The headers promise otherwise: a clip of unknown length plays until `Stop`, and `AnimationTime` wraps or holds only when the length is known.

I run each case with looping on and off, because wrapping and ending are separate decisions and each could mishandle a missing length. For audio, I continue with the existing source, which is silent after `Stop`. With a clip of length 0, a 2.5 s tick should leave `time()` at 2.5 in both modes, where the 1.0 s looping clip gives 0.5. The source should still be playing until `Stop`. `EXPECT_NEAR` also fails on NaN, so it catches the division mistake.

The skeletal case gets its own test, with a figure that knows the length of "talk" but plays "shrug". That exercises a missing name in a map that is not empty, so a length borrowed from another animation would show up too. After 2.5 s, `AnimationTime(0)` should be 2.5 and `IsComplete(0)` false, looping or not. `Play` starts the track from its beginning, so the second round expects the same 2.5. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -109,6 +109,19 @@
     EXPECT_NEAR(sfx->time(), 0.5, 1e-9);
     sfx->Stop();
     EXPECT_FALSE(sfx->isPlaying());
+
+    // A length of 0 means not known: there is no end to wrap at or to stop at, so the clip goes on
+    // until Stop, looping or not.
+    sfx->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"ambience", 0.0});
+    for (bool looping : {true, false}) {
+        sfx->loop = looping;
+        sfx->Play();
+        Tick(2.5);
+        EXPECT_TRUE(sfx->isPlaying());
+        EXPECT_NEAR(sfx->time(), 2.5, 1e-9);
+        sfx->Stop();
+        EXPECT_FALSE(sfx->isPlaying());
+    }
 }
 
 TEST_F(SceneDataTest, RendererCopiesASharedMaterialBeforeChangingIt) {
@@ -173,6 +186,18 @@
     EXPECT_DOUBLE_EQ(figure->AnimationTime(0), 1.0) << "a one-off holds its last pose";
 }
 
+TEST_F(SceneDataTest, SkeletalAnimationOfUnknownLengthNeitherWrapsNorCompletes) {
+    auto* figure = GameObject::Create("speakerFigure")->AddComponent<engine::SkeletalAnimation>();
+    // Only "talk" has a length; the end of "shrug" is not known.
+    figure->durations["talk"] = 2.0;
+    for (bool looping : {true, false}) {
+        figure->Play(0, "shrug", looping);
+        Tick(2.5);
+        EXPECT_DOUBLE_EQ(figure->AnimationTime(0), 2.5);
+        EXPECT_FALSE(figure->IsComplete(0));
+    }
+}
+
 TEST_F(SceneDataTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     GameObject* ui = GameObject::Create("UICamera");
